The JSON fuzz target builds only result rows, so every object it checks has four members named title, link, site and extra. The writer also accepts rows made of arbitrary named cells, and nothing here tests a row with other field names, with fewer or more than four cells, or in an array whose last row is shorter. A mistake in separators or keys there would go unnoticed. Fuzz such rows of one to six cells as well, with the same strictness about well-formedness, key order and cell values. Existing inputs must keep their meaning, and the present result-row checks must stay as strict.

The target turns the input into result rows of four cells and hands them to checkDocument. That function produces the array with jsonArray, compares it with what the streaming printer writes, reads it back with the strict reader and compares members with cells. The width is fixed in three ways: the object size is compared with 4, the column loop runs to 4, and the keys come from kKeys. So the only shape ever checked is an object with the members title, link, site and extra.

The writer's interface is wider than that. As I know the program, jsonArray has a second overload that takes rows of NamedCells, which are pairs of a field name and a GBK text, with any number of pairs per row. The result-row overload probably converts its rows and delegates to that one, but this target should not depend on it. A comma mistake that shows only in a one-member object, or a key taken by position instead of from the pair, would pass everything checked today.

The reading half of checkDocument is already the right check, since only its idea of the expected row is too narrow. I therefore make that half a function, checkArray, which takes the document and the expected rows as NamedCells. It requires as many members as the row has cells, and compares each key with the name in the pair and each value with the cell through gbkToUtf8Marking. Writing a second reading loop for named rows would be the smaller step, but the two loops would have to be kept equally strict by hand.

checkDocument keeps the comparison with the streaming printer and then builds its expected rows itself from kKeys and the four cells. I could call namedCells for that, but then the expected key names would come from the program under test, and a renamed or swapped field would agree with itself. With kKeys the target still states independently that there are four members with these names in this order. The empty list also still passes through checkDocument, giving no expected rows and an array that must be empty.

For the new rows, checkNamedRows cuts the same NUL-separated cells again. The width is 1 plus the input size modulo the six entries of kFieldNames, so it ranges from 1 to 6. I prefer this to reserving a leading byte for the width, because a reserved byte would shift the meaning of every saved input. Using the byte count rather than the number of cells also lets the fuzzer meet the same number of cells at different widths. The last row simply has fewer members when the cells run out, so rows of unequal length occur in one array. There is always at least one cell, because splitting an empty input gives one empty text, and a row is only created when a cell is about to go into it, so no named row is empty.

Take the four bytes a, NUL, b and a double quote. Today they give one result row with title "a", link b followed by the quote, and two empty cells, and nothing more is checked about rows. With the new check the width is 1 + 4 % 6 = 5, so the two cells also form one object with just the members first and second, and the quote must survive as part of the second value. Take the six bytes a, NUL, b, NUL, c, NUL. Today they are one row with an empty extra. The width is now also 1, so the same four cells must come back as four objects of one member each.

I leave the named rows out of the printer comparison, because printedRows takes result rows only; that comparison keeps its present coverage. What the target has to pin down for the new rows is the row count, the member count, the key order and the UTF-8 value of each cell, and checkArray does that for both kinds of row. The message about four members becomes one about a member per cell, since it now serves both. The string-literal check at the end does not depend on any of this and stays as it is.

@@ -3,7 +3,9 @@
 // column order and each value the cell's UTF-8 form; the printer that
 // streams it object by object writes the same document.
 //
-// Input: cells separated by NUL, four to a row.
+// Input: cells separated by NUL, four to a row. The same cells are then
+// written again as rows of one to six named cells, the width taken from
+// the input's length.
 #include <string>
 #include <vector>
 
@@ -24,10 +26,12 @@
 
 constexpr const char* kKeys[] = {"title", "link", "site", "extra"};
 
-void checkDocument(const std::vector<ResultRow>& rows, const std::string& input) {
-    std::string document = velmora::jsonArray(rows);
-    require(velmora::fuzz::printedRows(rows, {cli::OutputFormat::Json, cli::CellEncoding::Utf8}) == document,
-            "the streamed document is the whole document", input);
+// Field names for rows that are not result rows.
+constexpr const char* kFieldNames[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
+
+// `document` is one array with one object per row, its members the row's
+// named cells in order.
+void checkArray(const std::string& document, const std::vector<NamedCells>& rows, const std::string& input) {
     std::optional<JsonValue> value = JsonReader::read(document);
     require(value.has_value(), "the output is one well-formed JSON value", input);
     auto* array = std::get_if<std::shared_ptr<JsonArray>>(&value->value);
@@ -35,16 +39,43 @@
     require((*array)->size() == rows.size(), "one element per row", input);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         auto* object = std::get_if<std::shared_ptr<JsonObject>>(&(**array)[r].value);
-        require(object != nullptr && (*object)->size() == 4, "each row is an object of four members", input);
-        for (int column = 0; column < 4; ++column) {
-            const auto& [key, member] = (**object)[static_cast<std::size_t>(column)];
-            require(key == kKeys[column], "the keys are in column order", input);
+        require(object != nullptr && (*object)->size() == rows[r].size(),
+                "each row is an object of one member per cell", input);
+        for (std::size_t column = 0; column < rows[r].size(); ++column) {
+            const auto& [key, member] = (**object)[column];
+            const auto& [name, cell] = rows[r][column];
+            require(key == name, "the keys are in column order", input);
             auto* text = std::get_if<std::string>(&member.value);
             require(text != nullptr, "each value is a string", input);
-            require(*text == gbkToUtf8Marking(rows[r].cell(column)),
+            require(*text == gbkToUtf8Marking(cell),
                     "each value is the cell in UTF-8, U+FFFD for a stray byte", input);
         }
     }
+}
+
+void checkDocument(const std::vector<ResultRow>& rows, const std::string& input) {
+    std::string document = velmora::jsonArray(rows);
+    require(velmora::fuzz::printedRows(rows, {cli::OutputFormat::Json, cli::CellEncoding::Utf8}) == document,
+            "the streamed document is the whole document", input);
+    std::vector<NamedCells> expected;
+    for (const ResultRow& row : rows) {
+        expected.emplace_back();
+        for (int column = 0; column < 4; ++column)
+            expected.back().emplace_back(kKeys[column], row.cell(column));
+    }
+    checkArray(document, expected, input);
+}
+
+// The input's cells as rows of another width; the last row may be shorter.
+void checkNamedRows(const std::uint8_t* data, std::size_t size, const std::string& input) {
+    std::vector<std::string_view> cells = velmora::fuzz::splitAtNul(data, size);
+    std::size_t width = 1 + size % std::size(kFieldNames);
+    std::vector<NamedCells> rows;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % width == 0) rows.emplace_back();
+        rows.back().emplace_back(kFieldNames[i % width], Text(cells[i]));
+    }
+    checkArray(velmora::jsonArray(rows), rows, input);
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
     std::vector<ResultRow> rows = velmora::fuzz::rowsFromInput(data, size);
     checkDocument(rows, input);
     checkDocument({}, input);
+    checkNamedRows(data, size, input);
 
     // A string literal of any UTF-8 text reads back as that text.
     std::string utf8 = gbkToUtf8(input);
